Button helpers should click the widget they are given, even when it has no GdkWindow of its own.

press_button and press_button_at promise a click at a point in the given widget. For a widget that shares its parent's window, such as a GtkButton or GtkLabel, the click lands at that offset from the shared window's corner instead, and is addressed to the shared window even where a child window covers the point. A test then silently clicks something else. The click should reach whatever lies under the requested point of the widget. Clicks on widgets with their own window must stay as they are.

press_button_at takes its window from gtk_widget_get_window and puts the caller's x and y into the event unchanged. That is right when the widget owns the window, because the widget's corner and the window's corner are then the same point. In GTK 3, though, many widgets own no visible window, and for those gtk_widget_get_window returns the window of an ancestor. Nothing in the function tells the two cases apart.

For a widget without its own window, two things go wrong. The coordinates are relative to the widget but are read as relative to the shared window, so the widget's position in that window is lost. The event also names the shared window, and GTK's dispatcher picks the receiving widget from the event's window. A GtkButton receives its input through an input-only child window, so an event naming the parent's window goes to the ancestor that owns it, even if the coordinates happen to be right.

Take a GtkButton of 100 by 40 allocated at (200, 150) in its toplevel. press_button computes the middle as (50, 20), and today the event says (50, 20) in the toplevel's window, which is nowhere near the button. Adding the allocation gives (250, 170) in the toplevel's window, which is the right place but still the wrong addressee. If the button's input window has the same rectangle as its allocation, the search then arrives at that window with the point (50, 20) in its own coordinates. The numbers match today's, but they now refer to the right window.

A GtkLabel with the same allocation and no child window over it is the simpler case. Its event keeps the shared window and carries (250, 170). The label itself is not the first receiver, but a real mouse behaves the same way there: the owner of the window gets the event. I want the helper to imitate the mouse, not to force an event on a widget that would not receive one.

The allocation offset must apply only when gtk_widget_get_has_window is false. A widget with its own window also has an allocation, but that allocation is relative to its parent, so adding it would move a correct click. I also leave the window search out of that branch. The tests mostly click web views, which probably own their window, and a web view of 800 by 600 must still get (400, 300) in that same window. Searching its child windows could redirect a click that goes to the view today.

One alternative is to address the toplevel's window, as is done for keys, and translate the coordinates to it. That works for keys because the toplevel passes them on to the focused widget, but GTK does no such hit testing for a button event; GDK has normally done it before the dispatcher sees the event. So the helper has to find the window itself. GDK keeps a window's children with the topmost first, so the first visible child that contains the point is the one a pointer would meet, and the search continues inside it.

Two details of that search matter. A child contains a point from 0 up to, but not including, its width and height, so a click exactly on the right or bottom edge falls to whatever lies beyond. A window marked as pass-through must not receive the event itself, although a window inside it may. The recursive search therefore rejects a result only when it is the pass-through child itself, and then tries the siblings below. Without that rule, a transparent overlay would swallow clicks meant for the widget underneath.

I resolve the target once, before the loop over press and release. A real mouse button has an implicit grab, so the release goes to the window that got the press, and searching again after the press could find something that the press has just opened. The check for a missing window still comes first, so an unrealized widget reports the same error as now. The comment at the top says that button events name the widget's own window, which stops being the full story, so it has to describe both cases. The comment on press_button should say that the middle is measured in the widget.

A test should put a GtkButton away from its window's corner, call press_button with button 1 and check that the button gets the press and the release. A second button at the corner would show that the click no longer lands there. A case with a widget that owns its window, placed at a non-zero allocation, should confirm that the event still carries the caller's coordinates unchanged.

@@ -1,13 +1,46 @@
 /*
  * Builds GDK events by hand and passes them straight to GTK's dispatcher, a press and then a
- * release, before returning. Key events name the toplevel's window and button events the widget's
- * own, with coordinates in that window. The functions report an error only when there is no
+ * release, before returning. Key events name the toplevel's window. Button events name the widget's
+ * own window or, for a widget that shares its parent's, the innermost window under the point, with
+ * coordinates in the window they name. The functions report an error only when there is no
  * GdkWindow, as before the widget is realized; success does not mean that anything reacted to the
  * input.
  */
 #include "keys.h"
 
 namespace vibrel::e2e {
+
+namespace {
+
+// The window that a button event names, and the point in that window's coordinates.
+struct PointerTarget {
+  GdkWindow* window;
+  double x;
+  double y;
+};
+
+// Finds the innermost window under the point (x, y) of `window`, as GDK does for a real pointer:
+// GTK picks the widget by the event's window and does not look for a child window itself.
+PointerTarget window_under(GdkWindow* window, double x, double y) {
+  // GDK keeps the topmost child first.
+  for (GList* item = gdk_window_peek_children(window); item; item = item->next) {
+    GdkWindow* child = GDK_WINDOW(item->data);
+    if (!gdk_window_is_visible(child)) continue;
+    double child_x = 0;
+    double child_y = 0;
+    gdk_window_coords_from_parent(child, x, y, &child_x, &child_y);
+    if (child_x < 0 || child_y < 0 || child_x >= gdk_window_get_width(child) ||
+        child_y >= gdk_window_get_height(child)) {
+      continue;
+    }
+    PointerTarget found = window_under(child, child_x, child_y);
+    // A pass-through window takes no input itself, but a window inside it may.
+    if (found.window != child || !gdk_window_get_pass_through(child)) return found;
+  }
+  return {window, x, y};
+}
+
+}  // namespace
 
 std::expected<void, std::string> press_key(GtkWidget* widget, guint keyval,
                                            GdkModifierType modifiers) {
@@ -42,7 +75,8 @@
   return {};
 }
 
-// Aims at the middle without modifiers: a widget of 800 by 600 is clicked at (400, 300).
+// Aims at the middle without modifiers: a widget of 800 by 600 is clicked at (400, 300), counted
+// from the widget's own corner wherever it lies in its window.
 std::expected<void, std::string> press_button(GtkWidget* widget, guint button) {
   return press_button_at(widget, button, gtk_widget_get_allocated_width(widget) / 2.0,
                          gtk_widget_get_allocated_height(widget) / 2.0);
@@ -52,15 +86,22 @@
                                                  double y, GdkModifierType modifiers) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return std::unexpected(std::string("the widget has no window"));
+  PointerTarget target{window, x, y};
+  if (!gtk_widget_get_has_window(widget)) {
+    // The window is an ancestor's, and the allocation is the widget's place in it.
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    target = window_under(window, allocation.x + x, allocation.y + y);
+  }
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.window = GDK_WINDOW(g_object_ref(target.window));
     event->button.send_event = TRUE;
     event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
+    event->button.x = target.x;
+    event->button.y = target.y;
     // In the state below, releasing button 3 adds GDK_BUTTON1_MASK shifted by 2, which is
     // GDK_BUTTON3_MASK. GDK has masks for buttons 1 to 5 only, so 8 and 9 add nothing.
     event->button.button = button;
